With a script read from standard input (`-`), vexo-sim cannot be interrupted while it waits for the next line. Ctrl-C, SIGTERM or SIGHUP is noted, but the process stays blocked until another line arrives or the input closes. Someone typing commands has to press Enter to get out, and a supervisor that stops an idle run may end up killing it, which leaves the temporary folder behind. A stop signal should end that wait promptly, so the run leaves through `main` and cleans up. Scripts typed, piped or redirected into standard input should otherwise be read as before.

The loop over SIGINT, SIGTERM and SIGHUP installs `desktop::Simulator::stopFromSignal`, which by its declaration sets a flag and nothing more. The comment above that loop promises that an interrupted run leaves through `main`, either at once or at its next frame, so that the temporary folder is removed. That holds as long as something keeps looking at the flag. With the script `-`, `runScript` is given `std::cin`, and a read that waits for a line runs no frames and looks at no flag.

The signal does not break the read either. On Linux with glibc and on macOS, `std::signal` installs handlers with restart semantics, so a blocked `read` on a terminal or pipe resumes after the handler returns. Suppose somebody runs the simulator with `-` on a terminal and presses Ctrl-C at an empty line. Under the present lines `stopSignal()` becomes 2, the read restarts, and the process sits there until Enter or Ctrl-D. The default action is gone because the handler replaced it, so SIGTERM has no more effect than Ctrl-C, and SIGKILL skips the cleanup that the handler exists to protect.

The obvious small remedy is to install the handlers with `sigaction` and without `SA_RESTART`. I decide against it for two reasons. It changes how system calls behave across the whole process, including code that may not expect `EINTR`. It also leaves a race: a signal that lands just before the read begins sets the flag, and then the read blocks anyway. Looking at the flag inside `runScript` between lines would not help, because the time is spent inside the read itself.

So I put the wait where it belongs, in a small `std::streambuf` over standard input. `runScript` takes any `std::istream&`, so it needs no change. `underflow` looks at `stopSignal()`, waits in `poll`, and calls `read` once `poll` reports the descriptor. `poll` is not restarted after a handler, so the usual Ctrl-C wakes it at once. The 100 ms limit covers a signal that comes between the check and the wait, or one that is delivered to another thread. When a stop is seen, `underflow` returns end of file.

With the new lines, the same Ctrl-C at an empty line makes `poll` fail with `EINTR`, the loop sees `stopSignal()` equal to 2, and the stream ends. `runScript` then probably returns as it does for a script that has run out, and `main` goes on to its own cleanup and exit status. For ordinary input, a pipe that delivers `abc`, a newline and then closes gives one `read` of 4 bytes, and the next `read` returns 0, which is end of file, just as with `std::cin`.

The error paths need some care so that the loop neither spins nor gives up too early. A timeout and `EINTR` from either call go round again, while any other failure ends the input. A hangup or an invalid descriptor makes `poll` return a positive count, so `read` decides: it delivers what is left in a pipe, returns 0, or fails. A regular file redirected into standard input always polls as ready, so it is read without delay.

One limit remains. If a pipe has delivered half a line when the stop arrives, the reader sees that half line followed by end of file, as it would if the writer had closed there. I accept that, since the process is already stopping, but it is worth checking that `runScript` handles it calmly. The comment above the signal loop should also mention the wait for a script line, because that is now one of the places where a run stops.

A test should start the simulator with `-` and an open, silent pipe, send SIGTERM, and check that the process ends within a second or so and that its temporary folder is gone. A second test should pipe a short script, including one whose last line has no newline, and check that the result matches the same script given as a file.

@@ -1,11 +1,16 @@
 // vexo-sim: runs the app on the desktop, headless in app time or in a window, driven by a
 // script, with the host's methods answered in C++.
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 
 #include "host/desktop/DesktopHost.h"
 #include "host/desktop/ScriptRunner.h"
@@ -14,6 +19,36 @@
 #include "host/desktop/Simulator.h"
 #include "host/desktop/StopAtWrite.h"
 #include "host/desktop/TemporaryFolder.h"
+
+namespace {
+
+// The standard input for a script. Waiting for a line runs no frames, and a blocked read
+// resumes after a signal, so the wait itself looks for a stop and then ends the input.
+class StoppableInput : public std::streambuf {
+protected:
+    int_type underflow() override {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (!desktop::Simulator::stopSignal()) {
+            const int ready = ::poll(&input, 1, kWaitMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
+            const ssize_t count = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+            if (count > 0) {
+                setg(buffer_, buffer_, buffer_ + count);
+                return traits_type::to_int_type(*gptr());
+            }
+            if (count == 0 || errno != EINTR) break;
+        }
+        return traits_type::eof();
+    }
+
+private:
+    // Limited for a signal that comes just before the wait, or on another thread.
+    static constexpr int kWaitMs = 100;
+    char buffer_[4096];
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Lines such as a screenshot's path reach a pipe or a log as they are printed.
@@ -35,7 +70,8 @@
     }
     if (options.resources.empty()) options.resources = VEXO_DEFAULT_RESOURCES;
     // From before the temporary folder exists: interrupted, the run still leaves through
-    // here (at once, or at its next frame), so the folder goes too.
+    // here (at once, at its next frame, or from its wait for a script line), so the folder
+    // goes too.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, desktop::Simulator::stopFromSignal);
     desktop::installStopAtWrite();
     // Declared before everything that writes into it, so it goes last.
@@ -83,7 +119,9 @@
     if (options.script.empty()) {
         sim.runFor(5);
     } else if (options.script == "-") {
-        result = desktop::runScript(std::cin, sim);
+        StoppableInput input;
+        std::istream commands(&input);
+        result = desktop::runScript(commands, sim);
     } else {
         result = desktop::runScript(scriptFile, sim);
     }
